When one of the replay video tests fails, its output often does not say what went wrong. A mismatch between the fast and the plain colour conversion does not say which plane or pixel differs. libavformat failures appear as bare numbers, and a read error while counting packets looks like a short file. A recording that never finishes hangs silently, and the stopped-recording test ignores whether its frames were accepted. Make these failures explain themselves, treat a packet read that ends in anything but end of file as a failure, and require those frames to be accepted. Every existing check must stay.

These tests check the right things, but several of them say too little when they fail. An encoder or converter fault may show up only on one machine or with one libav build, so the failure text may be all that anyone has to work from. I want that text to carry the facts the test already holds at the moment of failure, without loosening any check.

The conversion comparison is the weakest spot. It is EXPECT_EQ(convert(true), convert(false)) on two byte vectors, and GoogleTest cuts a long container off when it prints it. If the mismatch lies beyond the cut, the two printed values look identical. Even when the byte is printed, the reader still has to work out by hand which plane and pixel it belongs to.

So I want a helper that turns the first differing index into a plane name and a position, and also counts the differing bytes. The count matters because one wrong byte suggests an edge case, while hundreds suggest a wrong coefficient. Take width 8 and height 6, with the first mismatch at byte 53. Today the output is two vectors and no position. With the helper, luma takes 48 bytes and each chroma plane 12, so byte 53 has offset 5 in U, and with rows of 4 bytes that is x 1, y 1. The message says so and gives both byte values.

The helper relies on the planes lying one after another without padding, and on both sides being even, so that a quarter of the luma size is exactly one chroma plane. I state the packing in its comment. The two vectors have to be stored in variables first, because the assertion and the message both need them. EXPECT_EQ on the whole vectors stays as the actual check, so a fault in the helper could only spoil the message and never hide a mismatch. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed operands only then.

The libavformat calls have a similar gap. avformat_open_input and avformat_find_stream_info are called inside the assertions, so a failure prints a negative integer that has to be looked up. av_strerror supplies the text, and I keep the number beside it because several codes can share a vague description. The open failure also names the path. The return value has to go into a variable first, because calling the function again for the message would repeat its side effects.

The packet loop hides a real ambiguity. It runs while av_read_frame returns zero or more, so any negative result ends it and the value is lost. Suppose the demuxer returns AVERROR_INVALIDDATA after 40 packets: today the test reports 40 against 61, exactly as it would for a recorder that wrote only 40 frames. If the same error came after packet 61, the packet count would still match and the error would go unnoticed.

I therefore keep the last result and expect it to be AVERROR_EOF, which is what av_read_frame returns when an intact MP4 file runs out of packets. In the case of 40 packets, the output then includes the libav text and the number of packets read before the error. This is a stricter check and not just a better message, but it only demands what the loop already assumes about its own ending. The existing counts of 61 packets and 2 key frames stay as they are.

For the key frames I collect the packet indices at which the key flag is set and add them to the message. A count of 3 alone does not tell an extra key frame at a scene change from a wrong interval, whereas a list such as 0 30 60 does. I do not assert the positions themselves: the present check is on the count, and the placement is partly the encoder's decision. The loop that feeds 121 frames gets the same treatment, with the accepted call numbers in the message. I do not assert which call of each pair is accepted either, because that depends on how a time halfway between two stamps is rounded.

WaitDone polls done() every 2 milliseconds and says nothing, so a stuck encoder thread shows up as a test that never ends. The obvious remedy is a timeout, but I decide against it. Any limit would be a guess that a slow machine could exceed. Besides, the recorder's destructor waits for its thread, so a test that gave up would probably hang again on leaving its scope. Instead, the wait writes a line to stderr every ten seconds with the elapsed time, the path and framesWritten(). The recorder describes that count as the frames encoded so far, so it is meant to be read during encoding. A normal run finishes well before the first report and prints nothing new. I flush each line, because a hung run is usually killed from outside and buffered output would be lost.

The test that destroys a recorder in mid-recording has two smaller gaps. Its Start assertion does not print rec.error(), which should hold the reason, and the ten Add results are ignored. If every Add were refused, the test would still pass, although there would be no frames to abandon. The frames are 64 by 64, the size of the recording, and their times of i / 30.0 fall on ten distinct stamps at the default rate of 30 frames per second. All ten should therefore be accepted, and a refusal should name its frame.

These additions need three more headers: libavutil/error.h for av_strerror and the error macros, iostream for the stderr reports, and string, which the file already relies on without including it. The first belongs inside the extern "C" block with the other libav headers. Nothing outside the tests has to change. To confirm the messages, it is enough to corrupt one chroma byte locally before the comparison and read the plane and position, and to check that a normal run stays silent on stderr.

@@ -5,12 +5,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,50 @@
 namespace {
 
 // Finish() may return before the file is complete, so tests that read the result poll done()
-// first. Call Finish() before this: there is no timeout here.
+// first. Call Finish() before this: there is no timeout here. A long wait reports itself on stderr
+// every ten seconds, so a run killed from outside shows where it hung and how far it got.
 void WaitDone(const Mp4Recorder& r) {
-    while (!r.done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportEvery{10};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + kReportEvery;
+    while (!r.done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Clock::time_point now = Clock::now();
+        if (now < nextReport) continue;
+        std::cerr << "still waiting after " << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
+                  << " s for " << r.path() << ": " << r.framesWritten() << " frames written" << std::endl;
+        nextReport = now + kReportEvery;
+    }
+}
+
+// The text libav has for an error code, followed by the code itself.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Says where two yuv420p buffers of the same size first differ and in how many bytes: gtest cuts a
+// long vector off when it prints one, perhaps before the byte that matters. The planes lie one after
+// the other with no padding.
+std::string DescribeDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain, int width,
+                               int height) {
+    const size_t luma = size_t(width) * height, chroma = luma / 4;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no byte differs";
+    const bool inLuma = first < luma;
+    const char* plane = inLuma ? "Y" : first < luma + chroma ? "U" : "V";
+    const size_t offset = inLuma ? first : (first - luma) % chroma;
+    const size_t rowBytes = size_t(inLuma ? width : width / 2);
+    return (testing::Message() << count << " bytes differ, the first in plane " << plane << " at x "
+                               << offset % rowBytes << ", y " << offset / rowBytes << ": fast " << int(fast[first])
+                               << ", plain " << int(plain[first]))
+        .GetString();
 }
 
 // The square moves 7 pixels a frame and wraps at w - 40, so its right edge stays inside the frame.
@@ -49,10 +93,15 @@
     EXPECT_EQ(rec.height(), 720);
     // Two seconds on the clock, a frame every 1/60 s: every other one falls on the same stamp.
     int taken = 0;
+    std::string takenCalls;
     // 121 calls cover stamps 0 to 60 of a 30 fps clock. Each stamp is taken once and its second
     // frame is refused, which gives 61.
-    for (int i = 0; i <= 120; ++i) taken += rec.Add(Frame(1281, 721, i), i / 60.0) ? 1 : 0;
-    EXPECT_EQ(taken, 61);
+    for (int i = 0; i <= 120; ++i) {
+        if (!rec.Add(Frame(1281, 721, i), i / 60.0)) continue;
+        ++taken;
+        takenCalls += " " + std::to_string(i);
+    }
+    EXPECT_EQ(taken, 61) << "calls taken:" << takenCalls;
     EXPECT_FALSE(rec.Add(Frame(1281, 721, 0), 1.0)) << "a stamp before the last";
     // 5.0 lies after the last stamp, so only the size can be the reason for the refusal.
     EXPECT_FALSE(rec.Add(Frame(640, 360, 0), 5.0)) << "a frame smaller than the video";
@@ -63,10 +112,12 @@
     EXPECT_EQ(rec.framesWritten(), 61);
 
     AVFormatContext* fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
+    const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    ASSERT_EQ(opened, 0) << path << ": " << AvError(opened);
     // Probing reads packets to fill in parameters the container header may not carry, such as the
     // pixel format, so it has to come before the codecpar checks.
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    const int probed = avformat_find_stream_info(fmt, nullptr);
+    ASSERT_GE(probed, 0) << AvError(probed);
     ASSERT_EQ(fmt->nb_streams, 1u) << "no audio stream";
     const AVCodecParameters* par = fmt->streams[0]->codecpar;
     EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_VIDEO);
@@ -79,10 +130,14 @@
     // frames make 2.033 s rather than the 2.0 s between first and last stamp.
     const double seconds = fmt->streams[0]->duration * av_q2d(fmt->streams[0]->time_base);
     EXPECT_NEAR(seconds, 61 / 30.0, 0.04);
-    int keys = 0, packets = 0;
+    int keys = 0, packets = 0, result = 0;
+    std::string keyPackets;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-        keys += (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+    while ((result = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->flags & AV_PKT_FLAG_KEY) {
+            ++keys;
+            keyPackets += " " + std::to_string(packets);
+        }
         ++packets;
         // Each successful read hands over a reference to the packet's data, which must be released
         // before the packet is reused.
@@ -90,9 +145,11 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
+    // Any negative result ends the loop; without this check a read error would look like a short file.
+    EXPECT_EQ(result, AVERROR_EOF) << AvError(result) << " after " << packets << " packets";
     EXPECT_EQ(packets, 61);
     // Among frames 0 to 60 the key frames are 0 and 60.
-    EXPECT_EQ(keys, 2) << "a key frame every 60 frames";
+    EXPECT_EQ(keys, 2) << "a key frame every 60 frames; key packets:" << keyPackets;
 
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -180,7 +237,8 @@
                     mp4::RgbaToYuv420Reference(packed.data(), width, height, planes, strides);
                 return out;
             };
-            EXPECT_EQ(convert(true), convert(false));
+            const std::vector<uint8_t> fast = convert(true), plain = convert(false);
+            EXPECT_EQ(fast, plain) << DescribeDifference(fast, plain, width, height);
         }
     }
 }
@@ -202,8 +260,9 @@
         // Finish() is never called here, so the destructor has to end the recording and remove the
         // partial file before it returns: the check follows at once.
         Mp4Recorder rec;
-        ASSERT_TRUE(rec.Start(path, s));
-        for (int i = 0; i < 10; ++i) rec.Add(Frame(64, 64, i), i / 30.0);
+        ASSERT_TRUE(rec.Start(path, s)) << rec.error();
+        // If the frames were refused, the destructor would have no recording under way to end.
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(rec.Add(Frame(64, 64, i), i / 30.0)) << "frame " << i;
     }  // destroyed while recording
     EXPECT_FALSE(std::filesystem::exists(path));
 }
